BlobTargetBytes finds the end of a zero-terminated text in two separate loops, one for narrow and one for wide text, and each repeats its own check for an empty result. The rule for where such a text ends should be stated once, so that the two cases cannot drift apart. The bytes handed to callers must stay exactly as they are.

BlobTargetBytes picks the bytes that a text field gives a BLOB. For kvtNullString and kvtNullAnsiStr it steps one byte at a time until it meets a zero byte. For kvtWideString it steps two bytes at a time until it meets a pair of zero bytes. Both loops then turn a length of 0 into std::nullopt and otherwise return field.first(length). This is one algorithm written twice, and the only difference is the width of a character. All the text cases also share a mutable length declared above the switch, so a reader has to check which case sets it and how.

I put the scan into a local helper, ZeroTerminatedText, which takes the field and the character width. It goes on while a whole character still fits, and it stops at the first character whose bytes are all zero. It also holds the rule that an empty text gives nothing, so the narrow and wide cases become single calls with width 1 and width 2. I considered pulling kvtShortString and kvtShortAnsiStr in as well, but they read a length byte and scan for nothing, so a common helper would only branch on the type again. They stay in the switch, with length now a const local of that case.

The bounds have to match exactly. With width 1, length + width <= field.size() is the same as the present length < field.size(). With width 2 it is the same as length + 1 < field.size(). The odd last byte of a wide field is therefore still left out, and the scan never reads past the field. Testing all bytes of a character also keeps the wide rule that a single zero byte does not end the text.

Take a kvtNullString field with the bytes 43 69 00 78 in hex. The present loop stops at index 2 and returns the first 2 bytes, and the helper stops at the same place with width 1. Take a kvtWideString field with the bytes 41 00 42 00 00. The present loop accepts the pairs at 0 and 2, then ends because 4 + 1 is not less than 5, so it returns 4 bytes. The helper accepts the same two characters and ends because 4 + 2 exceeds 5, so it also returns 4 bytes. A field that starts with its terminator gives std::nullopt both ways.

The signature of BlobTargetBytes stays, and so does the fact that the result is a view into field, because the helper only takes subspans. The rebuild thread passes a field and its source type and needs no change. Tests should pin down a narrow and a wide text with padding after the terminator, a text that fills its field without any terminator, a wide field of odd size, and an empty text of each width. The short string case deserves a check that an oversized length byte is still capped, since its local variable changes too.

@@ -21,6 +21,21 @@
   side.field = field;
   side.desc = layout.Field(field);
   return side;
+}
+
+// The characters of a zero-terminated text, width bytes each, up to its zero or the end of the
+// field; nothing for an empty text.
+std::optional<std::span<const std::byte>> ZeroTerminatedText(std::span<const std::byte> field, std::size_t width) {
+  // Only a character with all of its bytes zero ends the text; a wide "A" has one zero byte of its
+  // own. A last byte that makes no whole character is left out: 5 bytes of wide text give at most 4.
+  std::size_t length = 0;
+  while (length + width <= field.size()) {
+    const std::span<const std::byte> character = field.subspan(length, width);
+    if (std::all_of(character.begin(), character.end(), [](std::byte b) { return b == std::byte{0}; })) break;
+    length += width;
+  }
+  if (length == 0) return std::nullopt;
+  return field.first(length);
 }
 
 }  // namespace
@@ -128,28 +143,20 @@
 // The answer is a view into field, not a copy, so the old record must outlive its use.
 std::optional<std::span<const std::byte>> BlobTargetBytes(std::span<const std::byte> field, TkvFieldType type) {
   if (field.empty()) return std::nullopt;
-  std::size_t length = 0;
   switch (type) {
     case kvtShortString:
-    case kvtShortAnsiStr:
+    case kvtShortAnsiStr: {
       // The first byte is the length, capped to what the field holds: a field of 11 bytes with a
       // length byte of 200 gives 10 bytes.
-      length = std::min(static_cast<std::size_t>(field[0]), field.size() - 1);
+      const std::size_t length = std::min(static_cast<std::size_t>(field[0]), field.size() - 1);
       if (length == 0) return std::nullopt;
       return field.subspan(1, length);
+    }
     case kvtNullString:
     case kvtNullAnsiStr:
-      while (length < field.size() && field[length] != std::byte{0}) ++length;
-      if (length == 0) return std::nullopt;
-      return field.first(length);
+      return ZeroTerminatedText(field, 1);
     case kvtWideString:
-      // Steps by two, as only a pair of zero bytes ends the text; "A" has one zero byte of its
-      // own. An odd last byte is left out: 5 bytes give at most 4.
-      while (length + 1 < field.size() && (field[length] != std::byte{0} || field[length + 1] != std::byte{0})) {
-        length += 2;
-      }
-      if (length == 0) return std::nullopt;
-      return field.first(length);
+      return ZeroTerminatedText(field, 2);
     case kvtChar:
       // A zero character is still a value here, unlike an empty text.
       return field.first(1);
